Creating the download's temporary file is meant to fail at once when the disk cannot hold it. That promise breaks on file systems that cannot reserve space: a file far larger than the free space is still created successfully, and the download fails at some write much later. The path that sizes the file by writing its last byte has the same weakness. Creation should report a full disk up front in both situations. Space that an existing file already occupies must count in its favour, and a free-space query that fails must not block a download.

The comment above the `Reserve` call in `CreateAtSize` states the intent: the space is taken now, so that a disk that cannot hold the file fails here, before any transfer, rather than at some write hours later. The present lines keep that promise only when `Reserve` is supported. When it answers `kErrorNotSupported`, the next line turns the answer into `kErrorSuccess`, on the grounds that the file at least has the right size.

A correct length is not the same as available space. On a file system with sparse files, `Truncate` can set a length of many gigabytes without allocating a block. If that file system also cannot reserve, `CreateAtSize` reports success and nobody has asked whether the bytes fit. The slice manager calls `Create(file_size_)` for the download, so it presumably goes on to transfer data that has nowhere to go.

The fallback is weaker still. It opens the file with `kCreateAlways`, writes one zero byte at `size - 1`, and compares the resulting length with `size`. It never calls `Reserve`, even though the file may support it. On a sparse file system that single byte succeeds and the length matches, so the `kErrorDiskFull` answer for a short length does not catch the problem.

The machine already offers what I need. `FreeBytes` answers the bytes available to the caller on the volume that holds a path, and `File::Size` gives the current length. When reservation is unsupported, I can compare the requested size with what the volume can give. This is weaker than a reservation, because another writer may use the space a moment later, but it catches the download that cannot fit from the start.

The obvious alternative is to write zeros through the whole file, which forces allocation everywhere. For a large download that means writing all the data twice, and the user waits before the first byte arrives. I reject it for that cost. Turning `kErrorNotSupported` into a failure is worse, because it would refuse every download on such a file system, including those that fit easily.

The moment of the measurement matters. Some file systems allocate when the length is set. Suppose 10 GiB are free and the file needs 8 GiB: after `Truncate` on such a system only 2 GiB remain free, and a check made then would refuse a file that already has its space. So `LargestLength` runs after the open and before `Truncate`, and its result is only consulted once `Reserve` has declined.

The existing file matters too. The first attempt opens with `kOpenAlways`, which keeps the contents, so a leftover temporary file may already occupy much of what is needed. Comparing the full size with the free bytes would refuse it wrongly. `LargestLength` therefore adds the current length to the free bytes. A sparse leftover is credited with more than it really occupies, which can only make the check lenient, and today there is no check in that case at all.

Take a new file of 8 GiB on a volume with 1 GiB free, where `Truncate` succeeds and `Reserve` answers `kErrorNotSupported`. Under the present lines the error becomes `kErrorSuccess` and the handle is kept. Under the new lines the measured limit is 0 plus 1 GiB, the requested 8 GiB exceeds it, and `TakeSpace` returns `kErrorDiskFull`, which is 112. The handle is not kept, and the file is removed as the opening comment describes.

Now take the same 8 GiB request when a 6 GiB file already exists and 3 GiB are free. The limit is 9 GiB, so the request passes, as it does today. A request exactly equal to the limit also passes, because the comparison is `size > *largest`. Truncating an existing file to a smaller length always passes too, since the limit is never below the current length.

For the fallback I put the space step before the last-byte write. A file system without sparse files may fill the whole gap up to that byte, so checking first avoids filling the disk only to discover that it is too small. `Reserve` is documented to grow the file to at least the given size, so a successful reservation followed by a write at `size - 1` leaves that range intact. `kCreateAlways` has emptied the file, so the limit there is simply the free space.

The two paths should not treat other `Reserve` errors alike. After a successful `Truncate`, an error such as `kErrorIoDevice` ends the attempt today, and I keep that by returning it from `TakeSpace`. The fallback does not call `Reserve` today, so a new failure there could break a creation that currently works. In `SizeByLastByte` only `kErrorDiskFull` stops the attempt, and any other answer leaves the decision to the write and the length check.

Failed queries need a clear rule. If `Size` or `FreeBytes` fails, `LargestLength` returns `std::nullopt` and the file counts as fitting, which is the present result. A missing fact is no evidence of a full disk. The sum is also saturated at the largest `uint64_t`, because the free bytes can be pinned by the machine's configuration and a huge pinned value must not wrap around to a tiny limit. When the size is 0, the fallback skips the space step, since an empty file needs none.

I keep the three helpers in an unnamed namespace, since they work on a `platform::File` and need no member of `TargetFile`. The class declaration can then stay as it is, and `Create` keeps its signature for its callers. Moving the last-byte work into its own function also leaves `CreateAtSize` with the choice between the two methods. The opening comment has to change, because it describes the fallback as only writing the last byte.

Tests should wrap the machine so that `Reserve` answers `kErrorNotSupported` and the free bytes are chosen. They should pin `kErrorDiskFull` and a missing file when the size is one byte over the limit, and success when it is exactly at the limit. An existing file that makes up the difference should succeed, and so should a failing `FreeBytes`. With `Truncate` also failing, the same shortage should be refused before any `WriteAt`. One more case should have `Reserve` succeed while the reported free space is too small, and expect success.

@@ -3,16 +3,71 @@
  * current machine's file interface. Every public method takes the recursive lock, so Create can
  * call CreateAtSize while holding it and the handle never changes under another thread. Create
  * first makes the parent directories, then sizes the file: it tries truncating plus reserving
- * space, and falls back to writing the last byte. If sizing fails, Create removes the file.
+ * space, and falls back to reserving plus writing the last byte. Where the file system cannot
+ * reserve, the free space measured before sizing decides whether the file fits. If sizing fails,
+ * Create removes the file.
  */
 #include "download/target_file.h"
 
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "download/digest.h"
 #include "platform/current_machine.h"
 
 namespace download {
+
+namespace {
+
+// The largest length `file` (open at `path`) can reach on its volume: the length it has, whose
+// space it is taken to hold already, plus the volume's free bytes. Ask before sizing the file: a
+// file system that allocates on growth has taken the space out of the free bytes afterwards.
+// nullopt when a query fails.
+std::optional<uint64_t> LargestLength(const std::string& path, platform::File& file) {
+  uint64_t length = 0;
+  if (file.Size(&length) != platform::kErrorSuccess) return std::nullopt;
+  uint64_t free_bytes = 0;
+  if (platform::Current().FreeBytes(path, &free_bytes) != platform::kErrorSuccess) {
+    return std::nullopt;
+  }
+  // The sum stops at the largest value instead of wrapping round to a small one.
+  constexpr uint64_t kMaxLength = std::numeric_limits<uint64_t>::max();
+  return free_bytes > kMaxLength - length ? kMaxLength : length + free_bytes;
+}
+
+// Takes the disk space for the first `size` bytes of `file`. Where the file system cannot reserve,
+// `largest` (LargestLength from before the sizing) decides instead: a size beyond it answers
+// kErrorDiskFull, and an unknown limit refuses nothing.
+platform::WinError TakeSpace(platform::File& file, uint64_t size,
+                             const std::optional<uint64_t>& largest) {
+  const platform::WinError error = file.Reserve(size);
+  if (error != platform::kErrorNotSupported) return error;
+  if (largest.has_value() && size > *largest) return platform::kErrorDiskFull;
+  return platform::kErrorSuccess;
+}
+
+// Brings the empty `file` (open at `path`) to `size` bytes by writing its last byte.
+platform::WinError SizeByLastByte(const std::string& path, platform::File& file, uint64_t size) {
+  // An empty file has no last byte and needs no space.
+  if (size > 0) {
+    // The space comes first: a file system that fills the gap before the last byte would otherwise
+    // fill the disk only to find it too small.
+    platform::WinError error = TakeSpace(file, size, LargestLength(path, file));
+    // Any other failure to reserve leaves the decision to the write and the length below.
+    if (error == platform::kErrorDiskFull) return error;
+    const char zero = 0;
+    error = file.WriteAt(size - 1, &zero, 1);
+    if (error != platform::kErrorSuccess) return error;
+  }
+  uint64_t length = 0;
+  const platform::WinError error = file.Size(&length);
+  if (error != platform::kErrorSuccess) return error;
+  // A length short of size after that write is treated as the disk not holding the file.
+  return length == size ? platform::kErrorSuccess : platform::kErrorDiskFull;
+}
+
+}  // namespace
 
 std::string ParentDirectory(const std::string& path) {
   // Only '\' counts as a separator, so a path that holds only '/' has no parent here.
@@ -53,19 +108,20 @@
 }
 
 platform::WinError TargetFile::CreateAtSize(int64_t size) {
+  const uint64_t length = static_cast<uint64_t>(size);
   platform::Machine& machine = platform::Current();
   platform::WinError error = platform::kErrorSuccess;
   std::unique_ptr<platform::File> file =
       machine.OpenFile(path_, platform::OpenMode::kOpenAlways, &error);
   if (file != nullptr) {
-    error = file->Truncate(static_cast<uint64_t>(size));
+    // Measured before Truncate, which may itself use up free space.
+    const std::optional<uint64_t> largest = LargestLength(path_, *file);
+    error = file->Truncate(length);
     if (error == platform::kErrorSuccess) {
       // The space is taken now, so a disk that cannot hold the file fails here, before any
-      // transfer, rather than at some write hours later.
-      error = file->Reserve(static_cast<uint64_t>(size));
-      // A file system without reservation support still has a correctly sized file, so that case
-      // counts as success.
-      if (error == platform::kErrorNotSupported) error = platform::kErrorSuccess;
+      // transfer, rather than at some write hours later. A file system without reservation
+      // support is judged by its free space.
+      error = TakeSpace(*file, length, largest);
       // The handle is kept only on success; otherwise it is destroyed on return and Create removes
       // the file.
       if (error == platform::kErrorSuccess) file_ = std::move(file);
@@ -78,16 +134,8 @@
   // A file system that cannot set the length directly still grows when its last byte is written.
   file = machine.OpenFile(path_, platform::OpenMode::kCreateAlways, &error);
   if (file == nullptr) return error;
-  if (size > 0) {
-    const char zero = 0;
-    error = file->WriteAt(static_cast<uint64_t>(size - 1), &zero, 1);
-    if (error != platform::kErrorSuccess) return error;
-  }
-  uint64_t length = 0;
-  error = file->Size(&length);
+  error = SizeByLastByte(path_, *file, length);
   if (error != platform::kErrorSuccess) return error;
-  // A length short of size after that write is treated as the disk not holding the file.
-  if (length != static_cast<uint64_t>(size)) return platform::kErrorDiskFull;
   file_ = std::move(file);
   return platform::kErrorSuccess;
 }
